The storm meter accepts input it cannot count. A rate with a zero, negative or non-finite frame size, or with an infinite kbps, is kept as a running flow, and so is traffic given as levelTypeAll, which is never charged. If the clock goes back, the elapsed time is negative. Sums can then become negative or NaN, and reading them, or one too large for 64 bits, is undefined. Such traffic should count as none and no longer keep the meter busy, although its port stays listed. A backward clock should charge nothing, and drop counters should always read as valid numbers.

The meter keeps its sums as doubles and hands them out as U64, so whatever goes wrong in the arithmetic ends at the conversion in drops(). Today each of the twelve values there is a bare U64( ... ) cast. For a double whose integer part does not fit into U64, and for NaN or infinity, that cast is undefined behaviour in C++. The result may be zero, a huge number or something that differs between platforms, which is bad for a simulated chip whose drops are compared with expected numbers.

The first way to get there is trafficIs(). Its only test of the rate is rate.kbps > 0, and frameOctets is not looked at. StormRate::pps() computes kbps * 125 / frameOctets, so a rate of 1000 kbps with frameOctets 0 is 125000 / 0, which is infinity. The flow is stored all the same. When drops are worked out as the difference between what arrives and what passes, this probably becomes infinity minus infinity, which is NaN, and a NaN never leaves a running sum.

A negative frame size is quieter but just as wrong. With 1000 kbps and frameOctets -64, pps() gives -1953.125 packets a second. A limiter that passes only part of the kbps then probably yields a negative excess, which lowers a drop counter instead of raising it. Infinite kbps passes the present test too, because infinity is greater than zero. NaN kbps does not, since every ordered comparison with NaN is false.

The second way is the clock. advance() takes span as now minus the old until_ and uses it with its sign. Suppose until_ is 1000 and Kiv::now() answers 400, which can happen when one virtual time source replaces another. The span is then -600 seconds, and each flow over its limit is charged for negative time, so drops that were already counted are taken back.

The third problem concerns the kind. countPort() looks up flows for unknown unicast, broadcast and multicast, and for nothing else. Traffic given to trafficIs() as levelTypeAll is still stored in flows_, where that loop never finds it. It is therefore never charged, yet busy() is true while flows_ holds anything, so the meter claims to have work that it never does.

I want to settle the input where it arrives. trafficIs() will store a flow only if its kind is one that countPort() walks and its rate is countable: kbps and frameOctets above zero, and both pps() and frameOctets finite. Checking pps() covers infinite kbps, and it also covers a frame size so small that the quotient overflows. The separate check of frameOctets is needed because finite kbps over an infinite frame size gives a rate of zero, which looks harmless until it is multiplied by that frame size again.

Everything else takes the path that a zero rate takes already: the key is erased from flows_. I prefer this to leaving the earlier flow in place, because the caller has said that the old traffic is no longer what arrives, and charging it further would invent drops. Raising an exception is the other candidate. However, trafficIs() has no failure path today, and its callers probably do not expect one. The call to advance() still comes first, so the old flow is charged up to that moment.

The port is still marked in counted_ after an unusable rate, exactly as after a zero rate. That keeps the list of ports independent of whether the numbers were good. What a caller can notice is that busy() no longer becomes true through such a flow. I think that is right, since there is nothing to count, but any code that hands in levelTypeAll on purpose still has to be checked.

The list of kinds is written out inside the loop of countPort() at present. If trafficIs() had its own copy, the two could drift apart, and a kind accepted by one but skipped by the other would bring the same gap back. So I move the three kinds into flowKinds, let the loop walk it, and let isFlowKind() search it. The order stays unknown unicast, broadcast, multicast.

For the clock I limit span to zero from below, while until_ still moves to now. The alternative is to keep until_ at its highest value, but then nothing would be charged until the new clock had caught up with the old one. In the example above, the step from 1000 to 400 charges nothing and sets until_ to 400, and a call at 410 charges 10 seconds. Lost slices are still cleared on such a call, because the loop that clears them does not depend on span.

count() gets a guard of its own, because input checks do not cover rounding. The excess of all traffic probably compares a sum with a value that has gone through a division and back, and those two can differ in the last bits. The difference may be slightly below zero. Written as !( packets > 0 ), the test turns away zero, negative values and NaN together. Returning early for zero loses nothing, since drops() answers zeros for a port that the slice has no entry for.

Finally, drops() needs a conversion that is defined for every double. whole() gives 0 for anything not above zero, including NaN, and the largest U64 from 2 to the 64th upwards. The bound has to be 2 to the 64th itself, because the largest U64 has no exact double and would round up to that value anyway. A sum of 12.9 still reads as 12, a sum of 2e19 now reads as 18446744073709551615, and the undefined cast is gone.

Ordinary traffic must not change. A rate of 1000 kbps with frames of 1000 octets has a pps() of 125, passes the new checks and is stored as before. When the clock moves forward, span is the same difference as today. The soft chip's helper reads the counters through drops( number, port ), and that signature stays, as does the order of the twelve values.

A test should set a limit, run valid traffic until drops appear, then give the same port and kind a frame size of 0, and expect busy() to be false, the port still listed and the earlier drops unchanged as time goes on. The same check is worth repeating for a negative frame size, for infinite kbps and for levelTypeAll on a port without other flows. Another case should move the time source back between two calls of advance() and expect that no counter falls. A very high rate over a long virtual time should pin down the largest value.

@@ -3,10 +3,15 @@
  * StormTable's limits, and the excess is charged, over the time elapsed, to per-slice counters.
  * Each rate change or clear first calls advance(), so time up to that moment is charged at the old
  * rates. Slices that the fault plan marks lost are emptied and take no share.
+ *
+ * Traffic that cannot be counted, because of its kind or its numbers, is taken as no traffic, and a
+ * clock that goes back charges nothing. So a sum never falls, except when its slice is emptied.
  */
 #include "agent/softchip/StormMeter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 namespace SoftChip {
@@ -15,6 +20,39 @@
 
 using Bridging::StormControl::Unit;
 using Qon::LevelType;
+
+/** The kinds that traffic arrives as. The level "all" limits their sum and is no kind of its own. */
+const LevelType flowKinds[] = { LevelType::levelTypeUUcast, LevelType::levelTypeBroadcast,
+                                LevelType::levelTypeMulticast };
+
+/** Whether traffic of this kind is ever charged. */
+bool
+isFlowKind( LevelType kind ) {
+   return std::find( std::begin( flowKinds ), std::end( flowKinds ), kind ) !=
+          std::end( flowKinds );
+}
+
+/** Whether drops can be worked out from a rate. */
+bool
+countable( const StormRate & rate ) {
+   // Packets are octets divided by the frame size, so a frame size of zero gives infinitely many
+   // and a negative one fewer than none. NaN fails the comparisons. An infinite frame size gives
+   // a rate of zero packets, so it needs a check of its own.
+   return rate.kbps > 0 && rate.frameOctets > 0 && std::isfinite( rate.frameOctets ) &&
+          std::isfinite( rate.pps() );
+}
+
+/** A sum as the counter shows it: without its fraction, and within the range of the counter. */
+U64
+whole( double sum ) {
+   // The first value that is too large. The largest U64 itself has no exact double.
+   const double beyond = 0x1p64;
+   if ( !( sum > 0 ) ) {
+      // NaN comes here too.
+      return 0;
+   }
+   return sum < beyond ? U64( sum ) : std::numeric_limits< U64 >::max();
+}
 
 /** The level of a type on a plane. */
 Level
@@ -33,9 +71,14 @@
 StormMeter::trafficIs( IntfId port, LevelType kind, bool cpu, const StormRate & rate ) {
    advance();
    const FlowKey key = { port, cpu, kind };
-   // A zero rate removes the flow, but the port stays counted and so keeps being listed by
-   // ports().
-   rate.kbps > 0 ? void( flows_[key] = rate ) : void( flows_.erase( key ) );
+   if ( isFlowKind( kind ) && countable( rate ) ) {
+      flows_[key] = rate;
+   } else {
+      // A zero rate removes the flow, and so does one that cannot be counted: the traffic from
+      // before has ended in either case.
+      flows_.erase( key );
+   }
+   // Even without a flow the port stays counted and so keeps being listed by ports().
    counted_[port] = true;
 }
 
@@ -67,8 +110,11 @@
 
 void
 StormMeter::advance() {
-   // span is the time since the last advance, and until_ moves to now.
-   const Kiv::Seconds now = Kiv::now(), span = now - std::exchange( until_, now );
+   // span is the time since the last advance, and until_ moves to now. When the clock has gone
+   // back, span is zero, so that no drops are taken back. until_ follows the clock all the same;
+   // otherwise nothing would be charged until the clock had caught up.
+   const Kiv::Seconds now = Kiv::now();
+   const Kiv::Seconds span = std::max< Kiv::Seconds >( now - std::exchange( until_, now ), 0 );
    for ( U32 slice = 0; slice < slices(); ++slice ) {
       if ( lost( slice ) ) {
          slices_[slice].clear();
@@ -86,8 +132,7 @@
 void
 StormMeter::countPort( IntfId port, bool cpu, Kiv::Seconds span ) {
    double passed = 0, passedKbps = 0;
-   for ( auto type : { LevelType::levelTypeUUcast, LevelType::levelTypeBroadcast,
-                       LevelType::levelTypeMulticast } ) {
+   for ( auto type : flowKinds ) {
       auto flow = flows_.find( { port, cpu, type } );
       if ( flow == flows_.end() ) {
          continue;
@@ -110,6 +155,11 @@
 
 void
 StormMeter::count( IntfId port, bool cpu, LevelType type, double packets, double octets ) {
+   // Rounding can leave an excess slightly below zero where nothing is dropped. Only a real excess
+   // is added, and NaN, which would stay in the sum for good, is not.
+   if ( !( packets > 0 ) ) {
+      return;
+   }
    std::vector< U32 > there;
    for ( U32 slice = 0; slice < slices(); ++slice ) {
       if ( !lost( slice ) ) {
@@ -149,10 +199,12 @@
       return {};
    }
    const Count & c = found->second;
-   return { U64( c.packets[0] ),    U64( c.packets[1] ),    U64( c.packets[2] ),
-            U64( c.packets[3] ),    U64( c.octets[0] ),     U64( c.octets[1] ),
-            U64( c.octets[2] ),     U64( c.octets[3] ),     U64( c.cpuPackets[0] ),
-            U64( c.cpuPackets[1] ), U64( c.cpuPackets[2] ), U64( c.cpuPackets[3] ) };
+   // A plain cast of a sum that U64 cannot hold would be undefined; such a counter stays at its
+   // largest value instead.
+   return { whole( c.packets[0] ),    whole( c.packets[1] ),    whole( c.packets[2] ),
+            whole( c.packets[3] ),    whole( c.octets[0] ),     whole( c.octets[1] ),
+            whole( c.octets[2] ),     whole( c.octets[3] ),     whole( c.cpuPackets[0] ),
+            whole( c.cpuPackets[1] ), whole( c.cpuPackets[2] ), whole( c.cpuPackets[3] ) };
 }
 
 void
